The failure tests for the file commands leave real gaps. The table for a failing Open has a column for paths from the recent list, but that column is false in every row, so that way in is never exercised. A failing Import is tried only with a missing file, and neither it nor a cancelled Save is checked for the file name, the autosave flag, the window title or the recent list. Please cover these cases, including a listed schedule whose file has since been deleted, so that a refused command which damages the user's open schedule is caught.

The table for openFailureLeavesTheDocument has three columns, and the last one, fromRecent, is false in the "missing", "folder" and "too large" rows. The test body does branch on it: with true it calls f.editor.Open(file), and with false it queues the path in fileChoices and calls Open without an argument. Since no row holds true, the first branch is dead code. The check on openWithoutDialog at the end therefore only ever looks at a flag that a dialog-driven Open has no reason to set.

The import side is thinner. importFailureLeavesTheDocument has no table at all and queues one path, gone.lsp, that is never created. It then compares the message count, the prompt of the second message, the rows, FilePath and Modified. FileName, autosaveEnabled, the title and the recent list are not looked at, although workedOn prepares a recognisable value for the first three. An Import that rewrote the title before noticing the missing file would pass.

A cancelled Save has the same weakness in a smaller form. saveCancelledWritesNothing checks Modified, FilePath and the absence of messages, but not the title, the autosave flag or the rows. The failing Save checks more, yet it looks at row 4 only, so damage to another row would slip through. Each of these tests makes its own selection from the same list of things that must not change.

That is why I want one shared check instead of longer copies. Seven tests start from workedOn with the path /p/old.vfp, and four of them should end with that state intact in every case. A Fixture method, checkUntouched, takes the rows as they were before the command and compares the rows, FilePath, FileName, Modified, autosaveEnabled, the title and the recent list. The expected values stay literal: "/p/old.vfp", "old.vfp", "before" and an empty recent list.

I did consider a snapshot structure that holds every value before the command and is compared afterwards. It would be more general, but it would turn the fixed expectations into "same as earlier", and a fault in the setup could then go unnoticed. Rows are the exception, because they already come from rows() and there are 99 of them by default. So I keep the snapshot for the rows and literals for the rest, and I reword the comment above rows() to say what the snapshot is for now.

QCOMPARE and QVERIFY work in such a method because it returns void. They do have one property to respect: a failing check leaves the method but not the test that called it. The failure is still recorded and the test still fails, but the caller goes on. In the open, import and cancelled-save tests I therefore make the call the last statement. In saveFailureKeepsEverything one harmless comparison of row 4 follows it, and I leave that comparison where it is.

The second shared piece is the preparation of a bad file. Today the open test makes a folder named sub.vfp, or a file huge.vfp resized to MaxScheduleFileBytes + 1, inside its own body. Import needs exactly the same two situations under an .lsp name, and copying the block would leave two places to maintain. A Fixture method, unreadable, takes the kind and the name and returns the path. It creates nothing for "missing".

The present code guards the oversized file with two QVERIFY calls, and that protection must survive the move. A method that returns a QString cannot use QVERIFY, because the macro returns without a value. So unreadable gives back an empty string when the setup goes wrong, and each caller verifies that the path is not empty. This also covers the mkdir call, whose result is ignored today. Without that check, a folder that could not be created would surface later as a confusing "File not existing" message.

For Open, I add three rows with fromRecent true, one for each existing reason. Take the folder case. At present its only row holds false, so the path goes through fileChoices and the direct call is skipped. With the new row, f.editor.Open(file) runs on the folder itself, and the test expects two messages: "Save actual data?" and then the path, the line break and "This is a folder, not a file". The expectations on the document are the same as for the dialog.

The two ways in should still differ in one respect, and the test can say so. The save question is answered with No, so no save dialog appears. The number of file requests must therefore be 1 when the path comes from the dialog and 0 when it comes from the recent list. Without this comparison, an Open that ignored its argument and asked for a file would be caught only indirectly, through a missing error message.

These rows use a recent list that is empty, whereas a real user picks an entry that is in it. The natural failure there is a schedule that was deleted after it was listed. I add a test that opens gone.vfp and then shown.vfp, removes the first from disk and opens it again by path. Nothing was edited, so the error is the only message. The document must still show "K, 2" from shown.vfp, with that path in FilePath and in the title, and the list must read shown.vfp, gone.vfp.

Keeping the dead entry in the list is the behaviour I expect, because the recent list is documented as being updated after a successful Open or Save, and RecentSchedules offers no way to remove an entry. The same test then calls Open without a path and expects one file request. That pins down the purpose of openWithoutDialog: a failed open from the list must not make the next Open from the menu skip its dialog.

For Import, I turn the single case into a table with the same three reasons. With the "too large" row, bad.lsp is one byte over the limit, and the second message has to be its path, the line break and "The file is too large for a schedule". Open and Import probably share the step that reads a file before loading it, since DocumentFiles declares a single readBeforeLoading, so identical wording is what I expect. That is still worth confirming when the tests are first run. The title and style of the message are compared too, as Open already does.

No existing expectation gets weaker. The comparisons that leave the test bodies return in checkUntouched with the same values, and the Save failure keeps its explicit look at row 4 next to the new comparison of all rows. A missing import file is still tried, only under the name bad.lsp instead of gone.lsp. Nothing in the program has to change, because all of this describes what a refused or cancelled command should already do.

@@ -52,6 +52,24 @@
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString file = path(name);
         WriteBytes(file, bytes);
+        return file;
+    }
+
+    // Returns a path that no schedule can be read from. "missing" creates nothing there, "folder"
+    // makes a folder of that name, and "huge" makes a file one byte over the size limit. The
+    // result is empty if the setup itself fails.
+    QString unreadable(const QString& what, const QString& name) const {
+        const QString file = path(name);
+        // The folder has a schedule-like name, so only the file type and not the extension makes
+        // a command refuse it.
+        if (what == u"folder")
+            return QDir().mkdir(file) ? file : QString();
+        if (what == u"huge") {
+            // Extends the file without writing its contents, enough to trigger the size check.
+            QFile big(file);
+            if (!big.open(QIODevice::WriteOnly) || !big.resize(MaxScheduleFileBytes + 1))
+                return QString();
+        }
         return file;
     }
 
@@ -82,8 +100,21 @@
         editor.windowTitle = u"before"_qs;
     }
 
-    // Snapshot of rows 1 to RowCount. It is compared before and after a failing command to prove
-    // nothing was loaded.
+    // Checks that a command which failed or was cancelled has left everything as
+    // workedOn("/p/old.vfp") set it. before is what rows() gave ahead of the command. A failing
+    // check ends only this function, so callers put the call at or near their end.
+    void checkUntouched(const QStringList& before) const {
+        QCOMPARE(rows(), before);
+        QCOMPARE(doc.FilePath, u"/p/old.vfp"_qs);
+        QCOMPARE(doc.FileName, u"old.vfp"_qs);
+        QVERIFY(doc.Modified);
+        QVERIFY(editor.autosaveEnabled);
+        QCOMPARE(editor.windowTitle, u"before"_qs);
+        QVERIFY(editor.recent.visiblePaths().isEmpty());
+    }
+
+    // Snapshot of rows 1 to RowCount. A test takes it before a command and hands it to
+    // checkUntouched() afterwards to prove that no row was cleared or overwritten.
     QStringList rows() const {
         QStringList texts;
         for (int r = 1; r <= doc.RowCount; ++r)
@@ -207,6 +238,12 @@
         QTest::newRow("folder") << u"folder"_qs << u"This is a folder, not a file"_qs << false;
         QTest::newRow("too large")
             << u"huge"_qs << u"The file is too large for a schedule"_qs << false;
+        // The same three with a path from the recent list, which skips the open dialog.
+        QTest::newRow("missing, recent") << u"missing"_qs << u"File not existing"_qs << true;
+        QTest::newRow("folder, recent")
+            << u"folder"_qs << u"This is a folder, not a file"_qs << true;
+        QTest::newRow("too large, recent")
+            << u"huge"_qs << u"The file is too large for a schedule"_qs << true;
     }
 
     void openFailureLeavesTheDocument() {
@@ -214,21 +251,8 @@
         QFETCH(QString, reason);
         QFETCH(bool, fromRecent);
         Fixture f;
-        // Defaults to a path that is never created, which is the "missing" case.
-        QString file = f.path(u"missing.vfp"_qs);
-        if (what == u"folder") {
-            file = f.path(u"sub.vfp"_qs);
-            // A folder with a schedule-like name, so only the file type and not the extension
-            // makes Open refuse it.
-            QDir().mkdir(file);
-        } else if (what == u"huge") {
-            file = f.path(u"huge.vfp"_qs);
-            QFile big(file);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // Extends the file to one byte over the limit without writing its contents, enough to
-            // trigger the size check.
-            QVERIFY(big.resize(MaxScheduleFileBytes + 1));
-        }
+        const QString file = f.unreadable(what, u"bad.vfp"_qs);
+        QVERIFY(!file.isEmpty());
         f.workedOn(u"/p/old.vfp"_qs);
         const QStringList before = f.rows();
         f.p.answers.push_back(MsgAnswer::No); // keep the changes unsaved
@@ -245,15 +269,11 @@
         QCOMPARE(f.p.messages[1].title, u"VX-Editor"_qs);
         QCOMPARE(f.p.messages[1].prompt, file + br() + reason);
         QCOMPARE(f.p.messages[1].style, MsgStyle::Critical);
+        // A path from the recent list must not bring up the open dialog, even when it fails.
+        QCOMPARE(f.p.fileRequests.size(), fromRecent ? 0 : 1);
+        QVERIFY(!f.editor.openWithoutDialog);
         // The failed load must not have cleared or overwritten any row, unlike a cancelled dialog.
-        QCOMPARE(f.rows(), before);
-        QCOMPARE(f.doc.FilePath, u"/p/old.vfp"_qs);
-        QCOMPARE(f.doc.FileName, u"old.vfp"_qs);
-        QVERIFY(f.doc.Modified);
-        QVERIFY(f.editor.autosaveEnabled);
-        QCOMPARE(f.editor.windowTitle, u"before"_qs);
-        QVERIFY(!f.editor.openWithoutDialog);
-        QVERIFY(f.editor.recent.visiblePaths().isEmpty());
+        f.checkUntouched(before);
     }
 
     // Open with a path skips the open dialog, but leaving a modified schedule still asks to save
@@ -281,6 +301,36 @@
         QVERIFY(!f.editor.openWithoutDialog);
         // Most recent first: chosen was opened after current was saved.
         QCOMPARE(f.editor.recent.visiblePaths(), (QStringList{chosen, current}));
+    }
+
+    // A listed schedule whose file has been deleted is reported. The open schedule and the list
+    // stay as they are, and the next Open without a path shows its dialog again.
+    void openFromRecentReportsADeletedFile() {
+        Fixture f;
+        const QString gone = f.write(u"gone.vfp"_qs, "K, 1\r\n");
+        const QString shown = f.write(u"shown.vfp"_qs, "K, 2\r\n");
+        f.editor.Open(gone);
+        f.editor.Open(shown);
+        QVERIFY(QFile::remove(gone));
+        f.editor.Open(gone);
+        // Nothing was edited, so no save question comes before the error.
+        QCOMPARE(f.p.messages.size(), 1);
+        QCOMPARE(f.p.messages[0].prompt, gone + br() + u"File not existing"_qs);
+        QCOMPARE(f.p.messages[0].style, MsgStyle::Critical);
+        QCOMPARE(f.doc.line(1), u"K, 2"_qs);
+        QCOMPARE(f.doc.FilePath, shown);
+        QCOMPARE(f.doc.FileName, u"shown.vfp"_qs);
+        QCOMPARE(f.editor.windowTitle, Title + u"   "_qs + shown);
+        QCOMPARE(f.editor.recent.visiblePaths(), (QStringList{shown, gone}));
+        QVERIFY(!f.editor.openWithoutDialog);
+        QVERIFY(f.p.fileRequests.isEmpty());
+
+        f.p.fileChoices.push_back(shown);
+        f.editor.Open();
+        QCOMPARE(f.p.fileRequests.size(), 1);
+        QCOMPARE(f.p.messages.size(), 1); // still only the error from before
+        QCOMPARE(f.doc.FilePath, shown);
+        QCOMPARE(f.editor.recent.visiblePaths(), (QStringList{shown, gone}));
     }
 
     // An empty file is a valid schedule. It loads as the default 99 blank rows and is still added
@@ -449,12 +499,12 @@
     void saveCancelledWritesNothing() {
         Fixture f;
         f.workedOn(u"/p/old.vfp"_qs);
+        const QStringList before = f.rows();
         // No file choice is queued, so the dialog is cancelled before anything is written or
         // asked.
         QCOMPARE(f.editor.Save(), Editor::SaveResult::Cancelled);
-        QVERIFY(f.doc.Modified);
-        QCOMPARE(f.doc.FilePath, u"/p/old.vfp"_qs);
         QVERIFY(f.p.messages.isEmpty());
+        f.checkUntouched(before);
     }
 
     void saveOverwriteQuestion_data() {
@@ -501,6 +551,7 @@
         QFETCH(QString, reason);
         Fixture f;
         f.workedOn(u"/p/old.vfp"_qs);
+        const QStringList before = f.rows();
         // "." targets the temporary folder itself. The other row names a file inside a subfolder
         // that was never created.
         const QString file = target == u"." ? f.dir.path() : f.path(target);
@@ -510,11 +561,7 @@
         QCOMPARE(f.p.messages[0].prompt, file + br() + reason);
         QCOMPARE(f.p.messages[0].title, u"VX-Editor"_qs);
         QCOMPARE(f.p.messages[0].style, MsgStyle::Critical);
-        QVERIFY(f.doc.Modified);
-        QVERIFY(f.editor.autosaveEnabled);
-        QCOMPARE(f.doc.FilePath, u"/p/old.vfp"_qs);
-        QCOMPARE(f.editor.windowTitle, u"before"_qs);
-        QVERIFY(f.editor.recent.visiblePaths().isEmpty());
+        f.checkUntouched(before);
         // Failing before the write leaves the rows, flags, title and recent list exactly as they
         // were.
         QCOMPARE(f.doc.line(4), u"W, 10"_qs);
@@ -661,20 +708,34 @@
         QVERIFY(f.p.messages.isEmpty());
     }
 
+    void importFailureLeavesTheDocument_data() {
+        // Import refuses the same files as Open, with the same reasons.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << u"missing"_qs << u"File not existing"_qs;
+        QTest::newRow("folder") << u"folder"_qs << u"This is a folder, not a file"_qs;
+        QTest::newRow("too large") << u"huge"_qs << u"The file is too large for a schedule"_qs;
+    }
+
     void importFailureLeavesTheDocument() {
-        Fixture f;
+        QFETCH(QString, what);
+        QFETCH(QString, reason);
+        Fixture f;
+        const QString file = f.unreadable(what, u"bad.lsp"_qs);
+        QVERIFY(!file.isEmpty());
         f.workedOn(u"/p/old.vfp"_qs);
         const QStringList before = f.rows();
         f.p.answers.push_back(MsgAnswer::No);
-        f.p.fileChoices.push_back(f.path(u"gone.lsp"_qs));
+        f.p.fileChoices.push_back(file);
         f.editor.Import();
-        // The save question is asked before the missing file is detected, so the error is the
-        // second message.
+        // The save question is asked before the bad file is detected, so the error is the second
+        // message.
         QCOMPARE(f.p.messages.size(), 2);
-        QCOMPARE(f.p.messages[1].prompt, f.path(u"gone.lsp"_qs) + br() + u"File not existing"_qs);
-        QCOMPARE(f.rows(), before);
-        QCOMPARE(f.doc.FilePath, u"/p/old.vfp"_qs);
-        QVERIFY(f.doc.Modified);
+        QCOMPARE(f.p.messages[0].prompt, u"Save actual data?"_qs);
+        QCOMPARE(f.p.messages[1].title, u"VX-Editor"_qs);
+        QCOMPARE(f.p.messages[1].prompt, file + br() + reason);
+        QCOMPARE(f.p.messages[1].style, MsgStyle::Critical);
+        f.checkUntouched(before);
     }
 };
 
